The test RandomCorruptionNeverCrashesOrHangs damages a populated file at random, always with the same seed and the same number of rounds. When a check in a damaged round fails, the output does not say which round it was or which bytes were overwritten. After a crash or a hang there is no hint at all.

Let the environment choose the seed (ZARN_DAMAGE_SEED) and the number of rounds (ZARN_DAMAGE_ROUNDS). Make failures during the work on a damaged file name the damage and how to repeat it. Let ZARN_DAMAGE_LOG=1 print each round's damage before the file is used. Without these variables, the same damage is tried as today.

The corruption test builds one populated file, then in each of 300 rounds overwrites between 1 and 12 random bytes and works on the result. The generator is created once as rng(17), outside the loop, and both the 17 and the 300 are literals. Each run therefore tries the same 300 files, and looking at other damage means changing the source and building again.

The second weakness is what a failure says. The check in tolerate compares t.exit_status with 1 and names neither the round nor the object being worked on. The record, the position and the value of each overwritten byte live only in the locals r and p and in an unnamed argument to es.poke. Once the loop moves on, that information is gone, although it is what someone needs to debug the engine.

A crash or a hang is worse, and the test is named after exactly those two outcomes. Any context attached through gtest is printed only when an assertion fails, so a segmentation fault in the middle of a round leaves nothing behind. For that case the damage has to reach stderr before the engine touches the file. Doing this in each run would put 300 lines into ordinary output, so it should be something one asks for.

I considered giving each round its own seed, for example the base seed plus the round number, so that a single round could be run alone. That would change the damage the default run tries, and I have no evidence that the engine passes on those other files. It would also discard the 300 cases that serve as a regression set today. I prefer to keep one generator for the whole run, with 17 and 300 as defaults.

With one shared generator, a round can be repeated only after the rounds before it, because what a round draws depends on how much the earlier ones drew. The work after the damage probably draws from rng as well, so skipping ahead by counting draws would be fragile. The number of rounds solves this: if the loop stops right after the failing round, that round is the last one executed. The description therefore prints round + 1 as the value for ZARN_DAMAGE_ROUNDS, next to the seed.

As an example, suppose the loop variable round is 41 and the only damage is value 250 at byte 5 of record 12. At present a wrong exit status there yields just the comparison with 1. With the new lines the same failure also carries "ZARN_DAMAGE_SEED=17 ZARN_DAMAGE_ROUNDS=42 damage (record:byte=value): 12:5=250". The two assignments can be copied in front of the test command as they are, and the damage that follows tells me which record to look at.

To build that text I have to keep the bytes as they are drawn. The value is now drawn into a variable before es.poke, which keeps the order r, kind, p, value. The value is still rng() % 256, and chr(value) gives the same single byte as the old Text(1, static_cast<char>(...)). The default run therefore overwrites the same bytes as before, which matters because no check should meet new data unless somebody asks for it.

SCOPED_TRACE is the right carrier for the description, since it applies to each assertion in its scope, including the one inside tolerate, without passing arguments around. I also add a shorter trace for the index object, 68 or 71, and one for the record number of the thought. Both sit outside the tolerate calls, so they are still active when the catch clauses of tolerate run.

There is one hole in that scheme. At present tolerate catches only Transfer, so any other exception leaves the test body, and the traces are popped while the stack unwinds. A std::out_of_range from a text operation on a damaged record is a plausible engine bug, and it would be reported without its round. I add a handler for std::exception that records a failure with what(). This remains a failure and is not tolerated; the difference is that the traces are attached and the remaining work goes on. Transfer does not derive from std::exception, so the existing handler still receives the system errors.

The settings need some care, because a mistyped variable that is silently ignored would make someone believe a long run took place. The helper accepts a whole number within given limits and treats an unset or empty variable as the default. For ZARN_DAMAGE_ROUNDS=3x, strtol stops at the x, the end pointer is not at the terminator, and the test fails with a message naming the variable and its limits before running the default rounds. A value of 0 rounds fails in the same way, since a loop that never runs would pass without testing anything. The upper limits are well below the range of long, so an overflowing number, which strtol turns into LONG_MAX, is refused too.

ZARN_DAMAGE_LOG goes through the same helper with the limits 0 and 1. The line is written to stderr after the bytes are overwritten and before es.rm() is called. After a crash or a hang, the last line printed therefore belongs to the round that caused it. For a hang I can then interrupt the run and repeat it with exactly that number of rounds.

The existing checks stay, and the default run remains the regression test. What it should pin down is unchanged: a damaged file leads to normal results or to a system error with exit status 1. Runs with other seeds may well expose real engine faults, and that is the purpose of the option. A fault found that way would best become a fixed case of its own, written from the record, byte and value that the description gives.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/engine_errors.h"
 #include "engine/layouts.h"
@@ -369,26 +373,80 @@
   }
 };
 
-// Runs f; a system error is a fine outcome for a damaged file.
+// What the random corruption test runs, from the environment:
+//   ZARN_DAMAGE_SEED    the seed of the damage and of the work on the damaged files
+//   ZARN_DAMAGE_ROUNDS  how many damaged files are tried
+//   ZARN_DAMAGE_LOG     1: each file's damage goes to stderr before the file is used, so that a
+//                       crash or a hang leaves it on the screen
+struct DamageRun {
+  long seed = 17;
+  long rounds = 300;
+  bool log = false;
+};
+
+// The whole number in an environment variable, or fallback when it is unset or empty. Anything
+// else, or a number outside low to high, fails the test.
+long number_setting(const char* name, long fallback, long low, long high) {
+  const char* s = std::getenv(name);
+  if (s == nullptr || *s == '\0') return fallback;
+  char* end = nullptr;
+  long v = std::strtol(s, &end, 10);
+  if (*end != '\0' || v < low || v > high) {
+    ADD_FAILURE() << name << "=" << s << " is not a number from " << low << " to " << high;
+    return fallback;
+  }
+  return v;
+}
+
+DamageRun damage_run() {
+  DamageRun run;
+  run.seed = number_setting("ZARN_DAMAGE_SEED", run.seed, 0, 999999999);
+  run.rounds = number_setting("ZARN_DAMAGE_ROUNDS", run.rounds, 1, 1000000);
+  run.log = number_setting("ZARN_DAMAGE_LOG", 0, 0, 1) != 0;
+  return run;
+}
+
+// One byte overwritten in the file.
+struct DamagedByte {
+  int record, pos, value;
+};
+
+// The settings that make this round (counted from 0) the last one of a run, and its damage.
+std::string describe(const DamageRun& run, long round, const std::vector<DamagedByte>& damage) {
+  std::string s = "ZARN_DAMAGE_SEED=" + std::to_string(run.seed) +
+                  " ZARN_DAMAGE_ROUNDS=" + std::to_string(round + 1) +
+                  " damage (record:byte=value):";
+  for (const DamagedByte& d : damage)
+    s += " " + std::to_string(d.record) + ":" + std::to_string(d.pos) + "=" +
+         std::to_string(d.value);
+  return s;
+}
+
+// Runs f; a system error is a fine outcome for a damaged file, any other exception a failure.
 template <class F>
 void tolerate(F&& f) {
   try {
     f();
   } catch (const Transfer& t) {
     EXPECT_EQ(t.exit_status, 1);
+  } catch (const std::exception& e) {
+    // Caught here, while the traces that name the damage are still in place.
+    ADD_FAILURE() << "an exception instead of a system error: " << e.what();
   }
 }
 
 TEST(DamagedFiles, RandomCorruptionNeverCrashesOrHangs) {
   static const Pristine pristine;
-  std::mt19937 rng(17);
+  const DamageRun run = damage_run();
+  std::mt19937 rng(static_cast<unsigned>(run.seed));
   int records = static_cast<int>(pristine.bytes.size() / 256);
-  for (int round = 0; round < 300; ++round) {
+  for (long round = 0; round < run.rounds; ++round) {
     EngineSession es;
     {
       std::ofstream out(es.path(es.main_file()), std::ios::binary);
       out.write(pristine.bytes.data(), static_cast<std::streamsize>(pristine.bytes.size()));
     }
+    std::vector<DamagedByte> damage;
     int flips = 1 + static_cast<int>(rng() % 12);
     for (int i = 0; i < flips; ++i) {
       int r = 1 + static_cast<int>(rng() % static_cast<unsigned>(records));
@@ -397,10 +455,16 @@
       int p = kind < 5   ? 1 + static_cast<int>(rng() % 8)
               : kind < 7 ? 69 + static_cast<int>(rng() % 8)
                          : 1 + static_cast<int>(rng() % 255);
-      es.poke(es.main_file(), r, p, Text(1, static_cast<char>(rng() % 256)));
-    }
+      int value = static_cast<int>(rng() % 256);
+      es.poke(es.main_file(), r, p, chr(value));
+      damage.push_back({r, p, value});
+    }
+    const std::string what = describe(run, round, damage);
+    if (run.log) std::fprintf(stderr, "%s\n", what.c_str());
+    SCOPED_TRACE(what);
     auto& rm = es.rm();
     for (int object : {68, 71}) {
+      SCOPED_TRACE("index " + std::to_string(object));
       tolerate([&] {
         rm.select_file(object);
         rm.key_text.clear();
@@ -425,6 +489,7 @@
       }
     }
     for (int t : pristine.thoughts) {
+      SCOPED_TRACE("thought record " + std::to_string(t));
       tolerate([&] {
         rm.select_file(69);
         rm.read_record(t);
